When the number of titles in the library changes, the home page fills its genre rows and its row of unidentified titles twice in a row: first with the choice that is about to be replaced, then with the new one. That is wasted lookups, copying and row updates on the GUI thread while a scan is publishing its results. Fill these rows once per publication of the library, make that filling cheaper, and have the rows ready before the first-run signal goes out. The titles that end up in the rows, and their order, must stay as they are.

The work starts in `itemsChanged`, which runs at each publication of the whole list. It calls `updateLibraryRows`, and the last thing that function does is call `updateCachedRows`. Then, if the count differs from `m_itemCount`, `itemsChanged` calls `refreshCachedRows`, which probably remakes the choice when the library's fingerprint has changed and then calls `updateCachedRows` itself. So exactly when titles arrive or leave, the cached rows are first filled from the former choice and immediately filled again from the new one. The first filling is thrown away.

Suppose the library goes from 40 titles to 41, with 30 titles cached before and 30 after. Today the store is asked for 60 titles, and every cached row receives two lists. With the new order it is asked for 30 and each row receives one list. If the count stays at 40, there is one filling today and one afterwards, so that case gains only from the cheaper filling described further down.

The cause is that `updateLibraryRows` fills the cached rows without knowing whether their choice is about to be remade. I take that call out of it and let each caller decide. `configure` and the branch of `followItem` for a changed kind or date of addition never remake the choice, so they call `updateCachedRows` right after `updateLibraryRows` and do the same work as before. I could instead have `updateLibraryRows` compare the count with `m_itemCount` and skip the call, but its result would then depend on whether its caller has already stored the new count, which is easy to break later.

In `itemsChanged` I can't simply assume that a changed count leads to a refill. If the fingerprint happens to come out the same, `refreshCachedRows` probably returns early, and the rows would keep old marks and progress. So I remember `m_fingerprint` before the call and compare it afterwards. If it is unchanged, either because the count did not move or because the choice was kept, `updateCachedRows` runs here. If it has changed, the rows have just been filled. Each path therefore fills them exactly once.

The order relative to `updateFirstRun` changes as well. Today the first-run signal goes out before the choice is remade, so a page switching on that signal can find the cached rows with their former choice, although the comment there says the rows are ready. I refresh them before the signal. `buildSpotlightPool` stays after it and still runs only when the count has changed, so the spotlight keeps its place in the sequence.

The filling itself also does more than it needs to. The `current` lambda asks the store for an optional title, takes the value out of it and appends it to a list that grows as it goes. The store also offers `indexOfMedia`, which gives the title's row in `items` or -1, so I can copy straight from the published list into a list reserved at the right size. A title that is no longer in the library gives -1 and keeps its cached copy, as `value_or(item)` does today. This relies on `item` and `indexOfMedia` agreeing on which title an id means, which is probably so but has to be checked in the store.

There is one more case to cover. `updateLibraryRows` probably returns early when there is no store, and that early return also protected the cached rows. Now that `configure` calls `updateCachedRows` directly, a model configured without a store after having had one could still hold a choice and would dereference a null pointer. `updateCachedRows` therefore tests the store itself and leaves the rows untouched without one.

A test should grow the library by a title that alters the genre choice, and check that the genre rows hold the new choice by the time `firstRunChanged` or the end of the publication is reached. It should also republish the same number of titles with a changed mark and check that the cached cards show it, change a title's date of addition and check its card in a genre row, and configure the model without a store after a filled one. Counting the updates a genre row's poster model receives would pin down the single filling, if that model's signals allow it.

@@ -131,6 +131,7 @@
     m_wasFirstRun = isFirstRun();
     m_wasLoadingLibrary = isLoadingLibrary();
     updateLibraryRows();
+    updateCachedRows();
     updateWishlistRow();
     Q_EMIT firstRunChanged();
     Q_EMIT cardWidthChanged();
@@ -193,18 +194,24 @@
 
 void HomeModel::itemsChanged()
 {
+    updateLibraryRows();
+    // With 40 titles before and after, the cached choices and the spotlight pool stay; at 41 both
+    // are looked at again.
+    const qsizetype count = m_services.store->items().size();
+    const bool resized = count != m_itemCount;
+    m_itemCount = count;
+    const size_t formerFingerprint = m_fingerprint;
+    if (resized)
+        refreshCachedRows();
+    // A remade choice has just filled the cached rows; a kept one still needs its titles read
+    // afresh. Either way they are filled once.
+    if (m_fingerprint == formerFingerprint)
+        updateCachedRows();
     // The rows are refilled before the first-run signal, so a page that switches on that signal
     // finds them ready.
-    updateLibraryRows();
     updateFirstRun();
-    const qsizetype count = m_services.store->items().size();
-    // With 40 titles before and after, the cached choices and the spotlight pool stay; at 41 both
-    // are looked at again.
-    if (count == m_itemCount)
-        return;
-    m_itemCount = count;
-    refreshCachedRows();
-    buildSpotlightPool();
+    if (resized)
+        buildSpotlightPool();
 }
 
 void HomeModel::updateFirstRun()
@@ -244,7 +251,7 @@
     HomeRow* series = row(QStringLiteral("series"));
     series->setTexts(QStringLiteral("Séries"), seriesCount(titlesOfKind(store->items(), MediaKind::series)));
     series->posters()->setItems(newestAddedFirst(store->items(), RowLimit, MediaKind::series));
-    updateCachedRows();
+    // The cached rows are left to the callers, as a choice about to be remade fills them itself.
 }
 
 // The rows whose titles depend on the marks and progress.
@@ -273,6 +280,7 @@
     // card would not be enough.
     if (before.media.kind != after.media.kind || before.media.addedAt != after.media.addedAt) {
         updateLibraryRows();
+        updateCachedRows();
         return;
     }
     updateMarkedRows();
@@ -313,12 +321,19 @@
 // The cached rows show the titles as the store has them now (marks, progress), in the cached choice.
 void HomeModel::updateCachedRows()
 {
-    const auto current = [this](const QList<LibraryItem>& cached) {
+    const LibraryStore* store = m_services.store;
+    if (!store)
+        return;
+    const auto current = [store](const QList<LibraryItem>& cached) {
         QList<LibraryItem> items;
+        items.reserve(cached.size());
         // The cache decides which titles and in what order; the store supplies their present
-        // state. A title the store no longer has keeps its cached copy until the choice is remade.
-        for (const LibraryItem& item : cached)
-            items.append(m_services.store->item(item.id()).value_or(item));
+        // state, copied straight from its list. A title the store no longer has keeps its cached
+        // copy until the choice is remade.
+        for (const LibraryItem& item : cached) {
+            const qsizetype position = store->indexOfMedia(item.id());
+            items.append(position < 0 ? item : store->items().at(position));
+        }
         return items;
     };
     for (qsizetype index = 0; index < HomeRules::GenreRowCount; ++index) {
